The rule that protects a damaged data file is written out three times in the manager: for the story-state files, the profiles file and the favourites file. Each copy reads, parses, logs the reason, moves an unreadable file aside and copies aside one with skipped parts. If one copy drifts from the others, the next save can overwrite the only copy of a child's data. Please make this rule exist once and have all three loads follow it. Log messages, results, the handling of missing files and the files left in the data folder must stay as they are.

Three functions in this file turn a file of the data folder into records: readStoryStateFile, LoadXMLProfilesList and ReadFavoriteRecords. Each one declares an error string and a skipped list, calls files.read, and parses the text if there is any. When no records come out, each one logs an error and calls moveAside. When skipped is not empty, each one calls copyAside. Apart from the file name, the parser and the words of the message, the three sequences are the same.

This sequence is more than plumbing, because it keeps data from being lost. If an unreadable file stayed under its own name, the next save would replace it with whatever the app holds at that moment. If a file with skipped parts were not copied, the next save would drop those parts for good. The header of the XML functions says as much about skipped: the caller keeps a copy since its next save drops them.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Someone who refines the rule in the story-state function has to know that profiles and favourites carry it too. A missed copy would compile and would only show on a damaged file, which is the worst time to find out. The reasons are also scattered: the story-state copy explains why moving aside matters, the profiles copy explains when the copying happens, and the favourites copy explains neither.

I put the sequence into one function template, loadRecords, in the anonymous namespace below the file tables. It takes the Files object, the file name, the words for the message and a parser, and it returns an optional vector of the record type. Null means that the file could not be read or parsed, that the reason has been logged and that moveAside has been called. A vector means that the text parsed, and that copyAside has been called if anything was skipped.

It has to be a template because the three parsers return vectors of different types: StoryStateRecord, Profile and FavoriteList. The caller names the record type explicitly, as in loadRecords<Profile>, which I find easier to read than deducing it from the parser's result. A private member function would be the other natural home, but that needs a declaration in the class header, and the sequence uses nothing of the manager except the Files object. A free function that receives that object is enough.

The parsers nearly share a signature. readProfiles and readFavorites both take the text, the error string and a pointer to the skipped list, so I can pass them directly as functions. The default argument on that pointer plays no part, because loadRecords always passes all three arguments. readStoryState has withFavorite in second place, so readStoryStateFile wraps it in a small lambda that captures the flag. I prefer that to giving loadRecords a flag that two of its three callers would have to ignore.

The message is the part I have to be careful with, since existing tests or the driver's log command may depend on its text. All three messages start with "Unreadable " and end with a colon, a space and the reason. The part between is "story state " plus the file name, "profiles file" or "favorites file". So loadRecords builds the common frame and the caller passes the middle. For story state the caller joins the words and the name itself. That temporary string lives until the call returns, so passing it as a string_view is safe.

Take a Bible file whose text the parser refuses with the reason "no root". Under the present lines, records stays null, the log gets "Unreadable story state /bibleStoriesXml.xml: no root", the file is moved aside and the function returns false before applyStoryState. With loadRecords, the middle part is "story state /bibleStoriesXml.xml", so the assembled line is the same. moveAside gets the same name, and readStoryStateFile returns false on the null result. The stories are not touched in either case.

Now take a profiles file that parses, but whose only record is skipped. At present, skipped has an entry, so copyAside runs, and then the empty check logs the warning that the configured profiles are kept. With the shared function the copy is made inside loadRecords, which returns an empty vector and not null. LoadXMLProfilesList therefore passes its null check and reaches the same empty check with the same warning. The order of copy first and check second used to rest on a comment; now the caller cannot get it wrong.

I leave missing files to the callers, because the three functions treat them differently on purpose. readStoryStateFile returns false without a message. ReadFavoriteRecords answers with an empty list, because no file means no favourites. LoadXMLProfilesList does not ask at all, so a missing file ends as a failed read, with the error logged and moveAside called. Pulling an exists check into the shared function would force one answer on all of them. The comment on loadRecords states that a missing file counts as unreadable, so that a future caller knows to ask first.

The difference between null and empty matters most for favourites. The favourites side of DataManager calls ReadFavoriteRecords, and the header promises null only when the file exists and cannot be read, so that the caller can keep the list it has. Returning the result of loadRecords directly preserves that: a refused file gives null, while a file that parses gives its vector even when that vector is empty. I must not flatten the two cases inside the shared function for convenience.

I considered using the occasion to act on the result of moveAside, which the header declares as a bool and all three copies ignore. If the move fails, the file stays where the next save writes. Handling that properly means that saves must know about it, which is new behaviour and needs state in the manager. I keep it out, because this work should leave every outcome as it is. With one function holding the rule, such a decision would at least have a single place to go.

Some comments have to follow the code. The one at the top of the file describes what a load does, so it should name loadRecords as the place where that happens. The explanation of why moving aside protects the file belongs on loadRecords now, since it holds for all three kinds. The story-state function keeps the remark that its stories are untouched on failure, and the profiles function keeps the one about a file whose records were all skipped, reworded to say that the copy already exists.

The existing tests for persistence and favourites should pass unchanged, and they are the first check. Beyond them, a test should pin the rule for each kind of file. An unreadable file must give the exact log line, disappear from its own name and leave the state in memory alone. A file with one skipped record must stay in place, have a copy beside it and still deliver the remaining records. For favourites, the test should also tell null for a damaged file from an empty list for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Moves story state, profiles and favourites between the DataManager and their files in the data
  * folder, with the XML work left to statexml. At start, story state loads if any state file exists
- * and profiles load if theirs does; favourites are read only on request. A load reads and parses,
- * moves an unreadable file aside, copies aside one with skipped parts, and then hands over the
- * result. Saves build the text in memory and pass it to writeFile, which logs a failure.
+ * and profiles load if theirs does; favourites are read only on request. Every load goes through
+ * loadRecords, which reads and parses, moves an unreadable file aside, copies aside one with
+ * skipped parts, and then hands over the result. Saves build the text in memory and pass it to
+ * writeFile, which logs a failure.
  */
 #include "storage/XmlManager.h"
 
@@ -42,6 +43,35 @@
 // inserting or moving a row above changes what is loaded here.
 constexpr StateFile kLoadOrder[] = {kSaveOrder[0], kSaveOrder[1], kSaveOrder[2], kSaveOrder[3],
                                     kSaveOrder[5], kSaveOrder[6], kSaveOrder[4]};
+
+// The one way in for a file of records, whatever the records are.
+//
+// Null when the file cannot be read or cannot be parsed: the reason is logged behind "Unreadable"
+// and `what`, and the file is moved aside, so the next save does not overwrite it. A missing file
+// counts as unreadable, so a caller for which that is normal asks first.
+//
+// A file with skipped parts is copied aside, since the next save drops those parts; the records
+// that could be taken are returned, and there may be none.
+//
+// parse(text, error, skipped) gives the records, or null with the reason in `error`, and lists in
+// `skipped` what it could not take.
+template <class Record, class Parse>
+std::optional<std::vector<Record>> loadRecords(Files& files, std::string_view file,
+                                               std::string_view what, Parse parse) {
+    std::string error;
+    std::vector<std::string> skipped;
+    auto text = files.read(file, error);
+    std::optional<std::vector<Record>> records;
+    if (text) records = parse(*text, error, &skipped);
+    if (!records) {
+        // A failed read and a failed parse meet here, with the reason in error.
+        Log::error("Unreadable " + std::string(what) + ": " + error);
+        files.moveAside(file);
+        return std::nullopt;
+    }
+    if (!skipped.empty()) files.copyAside(file);
+    return records;
+}
 
 }  // namespace
 
@@ -98,19 +128,15 @@
                                     bool withFavorite) {
     Files& files = engine().platform().files;
     if (!files.exists(file)) return false;
-    std::string error;
-    std::vector<std::string> skipped;
-    auto text = files.read(file, error);
-    std::optional<std::vector<statexml::StoryStateRecord>> records;
-    if (text) records = statexml::readStoryState(*text, withFavorite, error, &skipped);
-    if (!records) {
-        // A failed read and a failed parse meet here, with the reason in error. The stories have
-        // not been touched yet, and with the file moved aside the next save does not overwrite it.
-        Log::error("Unreadable story state " + std::string(file) + ": " + error);
-        files.moveAside(file);
-        return false;
-    }
-    if (!skipped.empty()) files.copyAside(file);
+    auto parse = [withFavorite](std::string_view text, std::string& error,
+                                std::vector<std::string>* skipped) {
+        return statexml::readStoryState(text, withFavorite, error, skipped);
+    };
+    // Several files hold story state, so the message names the one that failed.
+    auto records = loadRecords<statexml::StoryStateRecord>(
+        files, file, "story state " + std::string(file), parse);
+    // The stories have not been touched yet, so an unreadable file leaves them as they are.
+    if (!records) return false;
     statexml::applyStoryState(*records, stories);
     return true;
 }
@@ -128,20 +154,11 @@
 void XmlManager::LoadXMLProfilesList() {
     DataManager* dm = data();
     if (!dm) return;
-    Files& files = engine().platform().files;
-    std::string error;
-    std::vector<std::string> skipped;
-    auto text = files.read(statexml::kProfilesFile, error);
-    std::optional<std::vector<Profile>> profiles;
-    if (text) profiles = statexml::readProfiles(*text, error, &skipped);
-    if (!profiles) {
-        Log::error("Unreadable profiles file: " + error);
-        files.moveAside(statexml::kProfilesFile);
-        return;
-    }
-    // Comes before the empty check, so a file whose records were all skipped is copied too, even
-    // though the profiles stay as configured.
-    if (!skipped.empty()) files.copyAside(statexml::kProfilesFile);
+    auto profiles = loadRecords<Profile>(engine().platform().files, statexml::kProfilesFile,
+                                         "profiles file", statexml::readProfiles);
+    if (!profiles) return;
+    // A file whose records were all skipped gives an empty list here. loadRecords has already
+    // copied it aside, even though the profiles stay as configured.
     if (profiles->empty()) {
         // Every profile index falls back to the first child; there must be one.
         Log::warning("The profiles file holds no profile; the configured profiles are kept");
@@ -167,18 +184,9 @@
     // No file means no favourites, which is a valid answer and not a failure, so the list is empty
     // and not null.
     if (!files.exists(statexml::kFavoritesFile)) return std::vector<FavoriteList>{};
-    std::string error;
-    std::vector<std::string> skipped;
-    auto text = files.read(statexml::kFavoritesFile, error);
-    std::optional<std::vector<FavoriteList>> records;
-    if (text) records = statexml::readFavorites(*text, error, &skipped);
-    if (!records) {
-        Log::error("Unreadable favorites file: " + error);
-        files.moveAside(statexml::kFavoritesFile);
-        return records;
-    }
-    if (!skipped.empty()) files.copyAside(statexml::kFavoritesFile);
-    return records;
+    // Null passes through as it is: the caller keeps the list it has when the file is unreadable.
+    return loadRecords<FavoriteList>(files, statexml::kFavoritesFile, "favorites file",
+                                     statexml::readFavorites);
 }
 
 void XmlManager::SaveMarkedFavoriteList() {
